The lint's JSON report is meant to stay valid whatever bytes a configuration holds, but its tests check only a handful of hand-picked bytes. Nothing in them reads a JSON string back, so a wrong escape for an untested byte would go unnoticed. The tests should go through every byte value inside an example text. They should confirm that the JSON string reads back to the same text, and that the JSON line carries the same message as the line of words. A quote right after a broken character should be covered too, because scripts depend on this output.

The report has two consumers: a person reading the line of words and a script parsing JSON. A script is less forgiving, because one raw control byte or one unescaped quote makes the whole object unreadable. `json_text.h` promises that the document stays valid whatever it is given. The tests approach that promise with tables that pair an input with an expected literal, and a table covers only the bytes someone thought of.

In the `jsonString` table, the row for other control bytes holds 0x00, 0x01, 0x1f and 0x7f. Backspace and form feed are two bytes for which JSON has both a short escape and a `\u` form, and none of the rows around it pins them. The `cp932ToUtf8Marked` table likewise has a lead byte followed by a letter, but not one followed by a quote. The quote matters because it is the character that ends a JSON string, so a converter that swallowed it or passed it on unescaped would do the most harm there.

I could add a literal row per byte, but that would be long and would force me to choose a spelling where JSON allows two. For byte 0x08 both `\b` and `\u0008` are correct, and the header only says that control bytes are escaped. What a script needs is that the string parses and gives back the text. So I want a small strict reader in the test, `readJsonString`, which returns the text or nothing. It accepts either spelling, and it rejects a raw control byte, a bare quote inside the string, a dangling backslash and an unknown escape.

The reader should be no more general than the output needs. For `\u` it takes four hex digits and accepts ASCII values and U+FFFD, because `jsonString` is documented to keep every other character as it is. An escape of any other value therefore reads as nothing, which makes the test fail if characters start being escaped instead of kept. This also saves me from writing surrogate handling that no case would exercise. The reader does not check UTF-8 itself. Comparing its result with the text that went in is enough for the sweep.

A reader inside a test can itself be wrong, so I want it tied to something fixed. Each expected literal in the `jsonString` table is meant to be a valid JSON string, so I run the reader over all of them and require a result. If the reader refused 0x7f raw, for example, the row that expects 0x7f raw would show it. The exact comparison with `c.want` stays, so the table loses none of its strength.

For the sweep, I put each byte value from 0 to 255 between `a` and `z`. The trailing `z` is deliberate: 0x7A is in the range `isCp932TrailByte` accepts, so a lead byte gets a real chance to form a pair, and where the code page has no such pair the byte is shown as `\xHH`. I do not need to know which pairs exist, because the test compares against whatever `cp932ToUtf8Marked` returns. For byte 0x22 the text is `a"z`, and its JSON form has to be `"a\"z"`, which reads back as `a"z`. Had the quote been left bare, the reader would return nothing and the comparison would fail, whereas today no row of the sweep's kind exists to notice.

Strings alone do not show that the report uses them correctly, so the same loop calls `lintReport`. It takes the text form in UTF-8, strips the `q.conf:9: ` head and the ` [other-sender]` tail with its newline, and treats what remains as the message. The JSON line must then hold exactly that message and the marked example. I check that the message has no CR or LF, since a finding has to stay on one line. I do not spell out the message's words here, because the existing test already pins them for one example. The size check before the `substr` call keeps a too-short report from underflowing the length.

The sweep needs the same kind of finding that `TextAndJsonSayTheSameFindings` builds by hand: kind `OtherSender`, subject `^x` as a section name, line 9, and an example. Copying those five statements would leave two places to keep in step, so `otherSenderFinding` takes the example and both tests call it. The parameter is a `std::string`, because byte 0 has to survive inside the example and a plain C string would end there. The existing test still passes the same bytes, so its expected lines stay as they are.

Two kinds of fixed row are still worth having next to the sweep. For `jsonString`, the bytes 0xE8 0xA1 followed by a quote should give `"\ufffd\ufffd\""`: two replacements, then an escaped quote. For `cp932ToUtf8Marked`, 0x95 followed by a quote should give `\x95"`, since 0x22 is below the trail range, and a lead byte at the very end of a text should be shown as `\x95` too. The sweep never puts a quote after a broken character and never ends a text on a lead byte, so these rows are not repeats.

Production code does not change. The test needs `<optional>` for the reader's result and `<cstddef>` for its index, and `std::optional` is already used by `lint_finding.h`, so the language version is no obstacle. I leave the path as plain ASCII, because how a path with other bytes should appear in JSON is a separate question. `SCOPED_TRACE(byte)` makes a failure name the byte value, which is the first thing anyone would need from a loop of 256 rounds.

@@ -3,6 +3,8 @@
 // configuration holds, alone on its line or in one document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,49 @@
 #include "lint_report.h"
 
 namespace {
+
+// The text that `json`, one JSON string with its quotes, stands for. Nothing
+// when a script could not read it, or when it has a \u escape for a character
+// other than ASCII and U+FFFD, which the report keeps as it is.
+std::optional<std::string> readJsonString(const std::string& json)
+{
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meant = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string body = json.substr(1, json.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        if (++i == body.size()) return std::nullopt;
+        const std::size_t letter = letters.find(body[i]);
+        if (letter != std::string::npos) {
+            text += meant[letter];
+            continue;
+        }
+        const std::string digits = body.substr(i + 1, 4);
+        if (body[i] != 'u' || digits.size() != 4) return std::nullopt;
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        if (code >= 0x80 && code != 0xFFFD) return std::nullopt;
+        text += code < 0x80 ? std::string(1, static_cast<char>(code)) : std::string("\xEF\xBF\xBD");
+        i += 4;
+    }
+    return text;
+}
+
+// A finding on line 9: the section name "^x" selects the sender text `example`.
+LintFinding otherSenderFinding(const std::string& example)
+{
+    ReachFinding reach;
+    reach.kind = ReachFinding::Kind::OtherSender;
+    reach.subject = PatternSubject{"^x", false};
+    reach.example = example;
+    return LintFinding{LintKind::OtherSender, 9, reach};
+}
 
 TEST(LintReport, JsonStringsEscapeWhatJsonMustAndKeepCharacters)
 {
@@ -26,8 +71,12 @@
         {"characters kept", "\xE8\xA1\xA8\xEF\xBD\xB1", "\"\xE8\xA1\xA8\xEF\xBD\xB1\""},
         {"a byte that is no UTF-8", "a\xFF" "b", "\"a\\ufffdb\""},
         {"a character cut short", "\xE8\xA1", "\"\\ufffd\\ufffd\""},
+        {"a character cut short by a quote", "\xE8\xA1\"", "\"\\ufffd\\ufffd\\\"\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonString(c.utf8), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonString(c.utf8), c.want) << c.name;
+        EXPECT_TRUE(readJsonString(c.want).has_value()) << c.name;
+    }
 }
 
 TEST(LintReport, ShiftJisTextIsConvertedAndAByteThatFormsNoCharacterShown)
@@ -42,9 +91,35 @@
         {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
         {"control bytes kept for the document's escapes", "a\r\n\tb", "a\r\n\tb"},
         {"a lead byte without its pair", "bob\xEF" "example.com", "bob\\xEFexample.com"},
+        {"a lead byte before a quote", "\x95\"", "\\x95\""},
+        {"a lead byte at the end", "a\x95", "a\\x95"},
         {"bytes outside the code page", "\x80\xA0\xFD", "\\x80\\xA0\\xFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(cp932ToUtf8Marked(c.cp932), c.want) << c.name;
+}
+
+TEST(LintReport, EveryByteReadsBackFromJsonAndLeavesBothFormsAlike)
+{
+    const std::string head = "q.conf:9: ";
+    const std::string tail = " [other-sender]\n";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        // "z" can end a double-byte character, so a lead byte may form one.
+        const std::string example = std::string("a") + static_cast<char>(byte) + "z";
+        const std::string shown = cp932ToUtf8Marked(example);
+        EXPECT_EQ(readJsonString(jsonString(shown)), shown);
+
+        const std::vector<LintFinding> findings = {otherSenderFinding(example)};
+        const std::string text = lintReport("q.conf", findings, LintFormat::Text, OutputEncoding::Utf8);
+        ASSERT_GT(text.size(), head.size() + tail.size());
+        const std::string message = text.substr(head.size(), text.size() - head.size() - tail.size());
+        EXPECT_EQ(text, head + message + tail);
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(readJsonString(jsonString(message)), message);
+        EXPECT_EQ(lintReport("q.conf", findings, LintFormat::JsonLines, OutputEncoding::Utf8),
+                  "{\"file\":\"q.conf\",\"line\":9,\"kind\":\"other-sender\",\"message\":" + jsonString(message) +
+                      ",\"example\":" + jsonString(shown) + "}\n");
+    }
 }
 
 TEST(LintReport, TextAndJsonSayTheSameFindings)
@@ -52,11 +127,7 @@
     std::vector<LintFinding> findings = lintConfig("TO=^a@x\\.example$\nALL=.*\n");
     // An example no analysis here makes: Shift_JIS, a control byte, a byte
     // that forms no character.
-    ReachFinding odd;
-    odd.kind = ReachFinding::Kind::OtherSender;
-    odd.subject = PatternSubject{"^x", false};
-    odd.example = "\x95\x5C\r\xEF" "a";
-    findings.push_back(LintFinding{LintKind::OtherSender, 9, odd});
+    findings.push_back(otherSenderFinding("\x95\x5C\r\xEF" "a"));
 
     EXPECT_EQ(lintReport("dir/q.conf", findings, LintFormat::Text, OutputEncoding::Utf8),
               "dir/q.conf:2: pattern \".*\" names no domain and allows mail to any, for example the entry \"a@a\""
